When a damaged project file has more issues than the warning may list, the warning shows the first ones in the report and only counts the others. One problem that repeats, such as empty lines in a long list, can fill the warning and hide a different one found later, such as a missing section. The user then decides what to do with the file without knowing about it. When issues have to be left out, the warning should favour different kinds of issue, then different sections, before repeats. Order, maximum, closing count and warnings that already fit stay as they are.

DescribeDamagedFile writes the heading, then runs a loop with the condition k < count && k < maxIssues, so it lists the issues from the start of the report until the maximum is reached. If count is greater than maxIssues, a last line built from text 10606 gives count - maxIssues. The choice of what the user reads therefore depends only on position in the report, and neither the kind of an issue nor its section plays any part.

That is a poor choice for a damaged file, because damage tends to repeat. A list of numbers with empty lines between its rows gives one BlankLine issue per empty line, all with the same keyword, and each of them says almost the same thing. A MissingSection issue that comes after them in the report tells the user something much more important, yet it ends up in the count. The problem is sharpest in the open dialog, which passes a maximum of 5, while the document's own warning uses the default of 20.

Take a report with eight BlankLine issues in one section, on lines 12 to 19, followed by one MissingSection issue, and a maximum of 5. Today the loop lists lines 12 to 16 and the last line reports 4 more, so nothing says that a section is missing. With the new choice, the first BlankLine issue and the MissingSection issue get their places first, and the three places left go to lines 13, 14 and 15. The warning then shows lines 12 to 15 and the missing section, and it still reports 4 more.

I make the choice in three rounds over the report. The first round takes the first issue of each kind, the second takes the first issue of each pair of kind and keyword, and the third fills whatever room is left with the remaining issues. Each round goes through the report from the start and stops once there is no room. The second round matters when one kind of damage affects several sections, because the user should learn about the second section before reading the twelfth bad number of the first one.

A second example shows that round at work with a maximum of 20: twelve BadNumber issues in a first section, ten BadNumber issues in a second section, then one FieldsMissing issue in the second section. The present loop lists the first twenty and leaves out two BadNumber issues and the FieldsMissing issue. The new choice takes the first issue, the last issue and the first BadNumber of the second section, then fills seventeen places from the start. Only three BadNumber issues of the second section are left out, and the closing line still says 3.

Another way would be to rank the kinds by severity, for example with BlankLine at the bottom. I prefer not to, because that needs a judgement on every kind and somebody would have to rank each kind added later. It also would not help with a long run of serious issues of one kind, which would fill the warning just as the empty lines do. Merging repeats into one line with a count is attractive too, but it needs a new text in every language file, and it would change what the closing number means.

The chosen issues must still appear in report order. For this reason ChooseListedIssues returns one flag per issue rather than a list in the order of selection, and DescribeDamagedFile walks the report once and describes the flagged issues. A report that fits within the maximum has every flag set by the end of the third round, so its text is the same as today and needs no special case.

The limits need some care. With a maximum of zero or less, the present loop lists nothing, and the new rounds do the same because each one requires room > 0. The closing line keeps its own condition and its own subtraction, so it gives the same number as before. If a report has more different kinds than the maximum allows, the first round uses up the room and the later kinds are still only counted, which a fixed maximum makes unavoidable.

The set for the second round holds string_view values into the keywords of the report, which avoids copying a string for each issue. This is safe because the issues are passed by reference and outlive the set, and nothing changes them in between. Beyond the standard headers this needs, only the comment at the top of the file changes, since it should say that the issues are chosen when the report is too long.

A test should pin down the first example with a maximum of 5, checking the exact lines, their order and the closing count. It should also cover the case of two sections, a report of exactly the maximum size, and a maximum of zero. I still have to check whether an existing test expects particular lines from a report longer than its maximum. The wording of text 10606 is also worth a look, since the issues it counts may now lie between the listed ones and not only after them.

@@ -1,10 +1,18 @@
 /*
  * Turns the issues gathered while a project file was read into the warning shown to the user.
  * DescribeDamagedFile writes the heading and calls DescribeReadIssue once for each issue it lists,
- * and that function picks a text by the kind of issue and fills it from the issue's fields. Both
- * only read what they are given and keep no state between calls.
+ * and that function picks a text by the kind of issue and fills it from the issue's fields. When the
+ * report holds more issues than the warning may list, ChooseListedIssues picks them so that one
+ * trouble met again and again does not hide the others. All three only read what they are given and
+ * keep no state between calls.
  */
 #include "tarvane/document/ReadReport.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarvane/model/TextTable.h"
 #include "platform/core/VisibleText.h"
@@ -16,6 +24,40 @@
 std::string QuotedField(const std::string& text)
 {
     return platform::VisibleText(text, 40);
+}
+
+// Which issues the warning lists when it has room for `maxIssues` of them: one flag for each issue.
+// The first ones of the report are often one trouble met again and again: the empty lines of a long
+// list would hide a section missing further on. So the room goes to the first issue of each kind,
+// then to the first of each kind in each section, then to the others, each time in report order.
+// A report that fits is listed whole.
+std::vector<bool> ChooseListedIssues(const std::vector<ReadIssue>& issues, int maxIssues)
+{
+    std::vector<bool> listed(issues.size(), false);
+    int room = maxIssues;
+    const auto list = [&listed, &room](std::size_t k) {
+        if (!listed[k]) {
+            listed[k] = true;
+            --room;
+        }
+    };
+
+    std::set<ReadIssue::Kind> kinds;
+    for (std::size_t k = 0; k < issues.size() && room > 0; ++k) {
+        if (kinds.insert(issues[k].kind).second)
+            list(k);
+    }
+
+    // The views point into the keywords of `issues`, which outlive the set.
+    std::set<std::pair<ReadIssue::Kind, std::string_view>> kindsInSections;
+    for (std::size_t k = 0; k < issues.size() && room > 0; ++k) {
+        if (kindsInSections.emplace(issues[k].kind, issues[k].keyword).second)
+            list(k);
+    }
+
+    for (std::size_t k = 0; k < issues.size() && room > 0; ++k)
+        list(k);
+    return listed;
 }
 
 } // namespace
@@ -84,8 +126,12 @@
 {
     std::string text = FormatText(10600, fileName.c_str());
     const int count = static_cast<int>(report.issues.size());
-    for (int k = 0; k < count && k < maxIssues; ++k)
-        text += "\n" + DescribeReadIssue(report.issues[static_cast<std::size_t>(k)]);
+    // The chosen issues keep the order of the report, whatever the reason each was chosen for.
+    const std::vector<bool> listed = ChooseListedIssues(report.issues, maxIssues);
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        if (listed[k])
+            text += "\n" + DescribeReadIssue(report.issues[k]);
+    }
     // With 23 issues and a maximum of 20, the last line reports 3 more.
     if (count > maxIssues)
         text += "\n" + FormatText(10606, count - maxIssues);
